When a generated text makes a routine return something other than 0 or write past its result buffer, the soak only counts it, so nobody can tell which call to investigate. Print the first ten such calls of a run in readable form, with enough detail to repeat them.

`Feed` is the place where a bad call is noticed. It compares the return value of `CallRaw` with 0, checks `GuardIntact()`, and raises `nonZeroReturns` or `guardsOverwritten`. The routine, the text, the capacity and the actual return value are all at hand there, but nothing records them. A final count of 1 therefore says that something went wrong, not where. The seed makes the texts repeatable, yet finding the bad one would still mean instrumenting the program and running it again.

I describe the call inside `Feed`, immediately after both checks, because everything needed is still in scope. Storing failed calls in `Figures` for the end would lose them if a later call crashed the process, whereas `bench::Line` flushes each line at once. I evaluate both checks first, so a call that fails both ways gives one line and uses one of the ten places. The two counters keep their meaning and still count past ten.

The limit matters because a library that fails to load makes `CallRaw` answer -1 for every text, and the texts can be about 2000 characters long. They also contain control characters and unpaired surrogates, so I print printable ASCII as it stands and everything else as `\x` with four hex digits. The backslash is escaped too, which keeps the output unambiguous. The line also carries the text's number in the run, since a failure may depend on texts fed earlier in the same load.

Suppose the first text is `/X:` followed by the lone surrogate D800, and `AddDialog` returns 1 with capacity 1 and an intact guard. Today, of the two fault counters, only `nonZeroReturns` goes from 0 to 1. With the change the soak also prints `text 1: AddDialog returned 1, guard intact, capacity 1, args "/X:\xD800"`. A call that returns 0 with its guard intact prints nothing. A test should pin down the escaping, the single line for a double failure, and the silence from the eleventh failure on.

@@ -38,6 +38,7 @@
     long texts = 0;
     long guardsOverwritten = 0;
     long nonZeroReturns = 0;
+    long failedCalls = 0;  // calls with either fault; the first ten are printed
 };
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
@@ -170,13 +171,32 @@
     ++figures.cycles;
 }
 
+// Prints a failed call so that it can be repeated: the first ten of a run,
+// with every character but printable ASCII, and the backslash, as \xNNNN.
+void PrintFailedCall(const wchar_t* routine, const std::wstring& args, int capacity, int returned, bool intact,
+                     Figures& figures) {
+    if (++figures.failedCalls > 10) return;
+    std::string text;
+    for (wchar_t c : args) {
+        char escaped[12];
+        bool plain = c >= 0x20 && c < 0x7F && c != L'\\';
+        std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%04X", (unsigned)c);
+        text += escaped;
+    }
+    bench::Line("text %ld: %s returned %d, guard %s, capacity %d, args \"%s\"", figures.texts + 1,
+                bench::Narrow(routine).c_str(), returned, intact ? "intact" : "overwritten", capacity, text.c_str());
+}
+
 // Calls `routine` with a generated text and a guarded result buffer of a
 // generated capacity.
 void Feed(StandInHost& host, const wchar_t* routine, const std::wstring& args, int capacity, Figures& figures) {
     GuardedBuffer buffer(capacity);
     host.Clear();
-    if (host.CallRaw(routine, args.c_str(), buffer.Data(), capacity) != 0) ++figures.nonZeroReturns;
-    if (!buffer.GuardIntact()) ++figures.guardsOverwritten;
+    int returned = host.CallRaw(routine, args.c_str(), buffer.Data(), capacity);
+    bool intact = buffer.GuardIntact();
+    if (returned != 0) ++figures.nonZeroReturns;
+    if (!intact) ++figures.guardsOverwritten;
+    if (returned != 0 || !intact) PrintFailedCall(routine, args, capacity, returned, intact, figures);
     ++figures.texts;
     ++g_progress;
 }
